Redirect handling in the URL session forgets its history when a redirect leaves the origin and the request's Authorization field has to be dropped. The request sent at that point starts with a fresh allowance of 16 redirects, so one task can follow up to 32. If the redirect also turned the request into a GET without a body, fields such as Content-Type and Content-Length still go out. One task should follow at most 16 redirects in total and then fail with the too-many-redirects error, and a request re-sent this way should not describe a body it no longer has.

The present code has two ways of moving along a redirect chain. Usually the `redirected` handler checks the target and emits `redirectAllowed()`, and Qt carries on with the same reply. When the reply carries the Authorization field and the target is another origin, the handler aborts the reply and calls `send()` again with the target, the tracked method and body, and `false` for `withCredentials`. The second way is where the chain loses its memory.

The first loss is the redirect count. `send()` calls `setMaximumRedirectsAllowed(16)` on every request it builds, and Qt counts per reply. A re-sent hop therefore starts at 16 again, whatever the first reply has already used. This can happen only once per task, because the second request goes out without credentials and `sendsCredentials` is false from then on. The ceiling is therefore 32 redirects rather than something unbounded, but it is still not the limit that the code appears to set.

With numbers: suppose a task with an Authorization field follows 10 redirects on its own origin and the eleventh points to another origin. Under the present lines the new request may follow 16 more, which makes 27 in all. With the count kept for the chain, the eleventh redirect leaves 5, so the task follows 16 and the next one ends it.

The second loss is the fact that the body has gone. The handler turns a POST answered with 301 or 302 into a GET and clears its body, and it does the same for a 303 unless the method is HEAD. `send()` then copies the header fields from `d->request.headers` and leaves out only Authorization. A POST with `Content-Type: application/json` and a 12-byte body, answered with a 302 to another origin, therefore goes out as a GET with no body that still claims to contain JSON. If the caller also set `Content-Length: 12`, that field is passed on as well, and a server that believes it may wait for bytes that never come.

Both problems have the same cause. The state of the chain lives in the mutable captures `from`, `method` and `body` of a lambda, and what passes to the next request is only what fits in the parameters of `send()`. I could add two more parameters and two more captures, but the state would then exist in two forms that have to be kept in step. I prefer to hold it once, in a `Hop` struct on the task's private state, among the fields reserved for the session thread. `send()` reads it, and a new `followRedirect()` moves it forward.

`Hop` holds the current URL, method and body, whether the body was dropped, whether the credentials are sent, and how many redirects are left. `sendsCredentials` moves into it, because it is the same kind of fact. `start()` fills the struct from the request and sets `sendsCredentials` only when the headers contain Authorization, which gives the same answer as the present expression for a first request. The handler in `send()` shrinks to locking the two weak pointers and calling `followRedirect()`.

For the limit I want a single place that decides. If I gave Qt exactly the remaining number, Qt would refuse the excess redirect itself, and the outcome would depend on how its error is read afterwards. Instead, each request allows Qt one redirect more than the chain has left, and `followRedirect()` refuses when `redirectsLeft` is zero. It sets `forcedError` and aborts the reply, which is how a forbidden target is refused today. That field is documented as outranking whatever Qt reports, so the task ends with `URLErrorHTTPTooManyRedirects`.

The count has to be checked before the target is examined. A seventeenth redirect that also points to a forbidden address is then reported as one redirect too many. I expect Qt's own limit to win in that case today, since it should apply before the redirect is announced. The error names the requested URL, because the whole chain is at fault, while a refused target is still named by its own URL.

The order of updates inside `followRedirect()` matters. Whether the hop leaves its origin must be worked out before `hop.url` becomes the target, otherwise the comparison would always find the same origin. The downgrade check needs the old URL too. After that, the method, body, URL and count are brought up to date for both ways of continuing, so a hop that Qt follows and a hop sent from here leave the same record behind.

For the header fields I use a short list: Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type, compared without case. A prefix test on "content-" would be shorter, but it could catch a field that a service has invented for its own purpose. The filter depends on `bodyDropped` and not on the body being empty. A caller who sends a GET or an empty POST with a Content-Type gets that field on the first request exactly as now, and a 307 or 308 does not set the flag.

One case is a little wider than a POST. A 303 clears the body for every method except HEAD, so a GET answered with a 303 to another origin also loses these fields when it is re-sent. That seems right to me, since whatever body it had has been cleared by the same branch. The flag also survives later hops: a POST that becomes a GET on its own origin and crosses to another one two redirects later is still sent without them.

This concerns only requests that the file builds itself. When Qt follows a redirect on the same reply, Qt prepares the next request, and I leave that alone. Sending every hop from here would give one code path, but it would abort a reply for each redirect, which probably costs a connection each time. It could also change how methods other than POST are treated. Neither is needed to fix the two losses.

Lifetimes stay as they are in the replaced lines. The lambda still holds the core and the task weakly and locks them for the duration of the call, so the task survives the synchronous `finished` signal that `abort()` emits. On a crossing hop the old reply is still disconnected before it is aborted, so the abort does not complete the task. The timer is still not touched on that path, so the inactivity timeout carries over to the new reply.

The tests I would want use two loopback servers on different ports, which count as different origins. One chain crosses over partway with an Authorization field and must end with -1007 after exactly 16 followed redirects, and another with exactly 16 must succeed. A POST with Content-Type and a 302 to the other port must arrive there as a GET without Content-Type and without Authorization. The same POST with a 307 must keep its method, body and Content-Type.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on a thread owned by each session and answers each task through a completion.
  * A task is created suspended; resume() posts it to the session thread, where start() checks the
- * URL, send() issues the request and follows redirects, and finish() delivers the outcome.
+ * URL, send() issues a request, followRedirect() judges each redirect, and finish() delivers the
+ * outcome.
  * Cancels, timeouts and size limits abort the reply and come back through the same finish path,
  * where the first to mark the task completed wins. The reply and timer fields belong to the
  * session thread, while task state and the session's list of live tasks each have a mutex, and the
@@ -348,7 +349,17 @@
     std::shared_ptr<Clock> timeoutClock;
     Clock::TimerId timeoutTimer = 0;
     bool timedOut = false;
-    bool sendsCredentials = false; // the current reply carries the request's Authorization field
+    // The request as its redirects have shaped it so far: start() fills it in, followRedirect()
+    // moves it on, and send() issues it.
+    struct Hop {
+        QUrl url;
+        QString method;
+        QByteArray body;
+        bool bodyDropped = false; // a redirect made it a GET without a body
+        bool sendsCredentials = false; // the current reply carries the request's Authorization field
+        int redirectsLeft = 0; // for the whole chain, however many replies it takes
+    };
+    Hop hop;
     // An error decided here before aborting the reply, which outranks whatever Qt then reports.
     std::optional<ORVError> forcedError;
 };
@@ -584,14 +595,85 @@
            a.port(defaultPort) == b.port(defaultPort);
 }
 
-// Sends one request of the task and follows its replies; the Authorization field only when asked.
-void send(const std::shared_ptr<UrlSession::Core>& core, const std::shared_ptr<TaskPrivate>& d, const QUrl& url,
-          const QString& method, const QByteArray& body, bool withCredentials) {
-    QNetworkRequest request(url);
-    // With this policy Qt holds every redirect until redirectAllowed() is emitted, which lets the
-    // handler below check the target first.
+// The redirects one task may follow, counted over its whole chain.
+constexpr int MaximumRedirects = 16;
+
+// Whether the field describes a request's body, and so is meaningless once the body is dropped.
+bool describesBody(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("Content-Encoding"), QStringLiteral("Content-Language"), QStringLiteral("Content-Length"),
+        QStringLiteral("Content-Location"), QStringLiteral("Content-Type"),
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+void send(const std::shared_ptr<UrlSession::Core>& core, const std::shared_ptr<TaskPrivate>& d);
+
+// Judges one redirect of the task: refuses it, lets Qt follow it, or sends the next hop itself.
+void followRedirect(const std::shared_ptr<UrlSession::Core>& core, const std::shared_ptr<TaskPrivate>& d,
+                    const QUrl& location) {
+    QNetworkReply* reply = d->reply;
+    TaskPrivate::Hop& hop = d->hop;
+    // The error must be set before abort(), which emits finished synchronously and so completes
+    // the task with it.
+    const auto refuse = [&](qint64 code, const QUrl& url) {
+        d->forcedError = urlError(code, url);
+        reply->abort();
+    };
+    // Counted here because Qt counts for each reply alone, and a chain may take more than one.
+    if (hop.redirectsLeft <= 0) {
+        refuse(URLErrorHTTPTooManyRedirects, d->request.url);
+        return;
+    }
+    // The reply already reads as the target by now, so the origin is taken from the hop.
+    const QUrl target = hop.url.resolved(location);
+    if (const qint64 refusal = refusalFor(target)) {
+        refuse(refusal, target);
+        return;
+    }
+    // Stricter than refusalFor(): plain http to a loopback address is fine as a first request,
+    // but not as the target of a redirect from https.
+    if (hop.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+        && target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+        refuse(URLErrorAppTransportSecurityRequiresSecureConnection, target);
+        return;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isPost = hop.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
+    const bool isHead = hop.method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0;
+    // A POST answered with 302 goes on as a GET without a body, while a 307 keeps method and body.
+    if (((status == 301 || status == 302) && isPost) || (status == 303 && !isHead)) {
+        hop.method = QStringLiteral("GET");
+        hop.body.clear();
+        hop.bodyDropped = true;
+    }
+    const bool leavesOrigin = !sameOrigin(hop.url, target);
+    hop.url = target;
+    --hop.redirectsLeft;
+    if (hop.sendsCredentials && leavesOrigin) {
+        // Qt would carry the credentials on to the new origin: follow this hop without them. Later
+        // hops do not get them back, not even on the first origin.
+        hop.sendsCredentials = false;
+        // With the signals disconnected this abort does not reach onFinished(), so the task stays
+        // open for the new reply. The armed timer goes on and aborts whichever reply is current.
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        reply->abort();
+        reply->deleteLater();
+        send(core, d);
+        return;
+    }
+    Q_EMIT reply->redirectAllowed();
+}
+
+// Sends the task's current hop and listens to its reply.
+void send(const std::shared_ptr<UrlSession::Core>& core, const std::shared_ptr<TaskPrivate>& d) {
+    const TaskPrivate::Hop& hop = d->hop;
+    QNetworkRequest request(hop.url);
+    // With this policy Qt holds every redirect until redirectAllowed() is emitted, which lets
+    // followRedirect() check the target first.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(16);
+    // One more than the chain has left, so that followRedirect() is the one to refuse the excess.
+    request.setMaximumRedirectsAllowed(hop.redirectsLeft + 1);
     // Merge repeated fields, as a request carries one value per name.
     QList<QString> seen;
     // Each name is handled at its first occurrence, whose spelling is used, and gathers the values
@@ -601,7 +683,10 @@
             continue;
         }
         seen.append(field.first.toLower());
-        if (!withCredentials && field.first.compare(AuthorizationField, Qt::CaseInsensitive) == 0) {
+        if (hop.bodyDropped && describesBody(field.first)) {
+            continue;
+        }
+        if (!hop.sendsCredentials && field.first.compare(AuthorizationField, Qt::CaseInsensitive) == 0) {
             continue;
         }
         QStringList values;
@@ -612,11 +697,8 @@
         }
         request.setRawHeader(field.first.toLatin1(), values.join(QStringLiteral(", ")).toUtf8());
     }
-    QNetworkReply* reply = core->manager->sendCustomRequest(request, method.toLatin1(), body);
+    QNetworkReply* reply = core->manager->sendCustomRequest(request, hop.method.toLatin1(), hop.body);
     d->reply = reply;
-    // Stays true along redirects that Qt follows itself. Once a hop was sent without the field it
-    // is false, so later hops do not get it back, not even on the first origin.
-    d->sendsCredentials = withCredentials && d->request.headers.contains(AuthorizationField);
 
     std::weak_ptr<UrlSession::Core> weakCore = core;
     std::weak_ptr<TaskPrivate> weakTask = d;
@@ -629,57 +711,12 @@
             onFinished(c, task);
         }
     });
-    // At this signal the reply already reads as the target, so the hop's origin is kept here.
-    QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [weakCore, weakTask, reply, from = url, method = QString(method), body = QByteArray(body)](
-                         const QUrl& location) mutable {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [weakCore, weakTask](const QUrl& location) {
+        auto c = weakCore.lock();
         auto task = weakTask.lock();
-        if (!task) {
-            return;
-        }
-        const QUrl target = from.resolved(location);
-        qint64 refusal = refusalFor(target);
-        // Stricter than refusalFor(): plain http to a loopback address is fine as a first request,
-        // but not as the target of a redirect from https.
-        const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-                               && target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        if (!refusal && downgrade) {
-            refusal = URLErrorAppTransportSecurityRequiresSecureConnection;
-        }
-        if (refusal) {
-            // Must be set before abort(), which emits finished synchronously and so completes the
-            // task with this error. It names the redirect target, not the requested URL.
-            task->forcedError = urlError(refusal, target);
-            reply->abort();
-            return;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool isPost = method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
-        const bool isHead = method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0;
-        // Tracks how the request changes along the hops, so that a hop sent from here has the
-        // right form: a POST answered with 302 goes on as a GET without a body, while a 307 keeps
-        // method and body.
-        if (((status == 301 || status == 302) && isPost) || (status == 303 && !isHead)) {
-            method = QStringLiteral("GET");
-            body.clear();
-        }
-        auto c = weakCore.lock();
-        if (c && task->sendsCredentials && !sameOrigin(from, target)) {
-            // Qt would carry the credentials on to the new origin: follow this hop without them.
-            QObject::disconnect(reply, nullptr, nullptr, nullptr);
-            // With the signals disconnected this abort does not reach onFinished(), so the task
-            // stays open for the new reply.
-            reply->abort();
-            reply->deleteLater();
-            // The timeout is not touched: the armed timer goes on and aborts whichever reply is
-            // current when it fires.
-            send(c, task, target, method, body, false);
-            return;
-        }
-        // Moved forward before Qt goes on, so that the next redirect is resolved and compared
-        // against this target.
-        from = target;
-        Q_EMIT reply->redirectAllowed();
+        if (c && task) {
+            followRedirect(c, task, location);
+        }
     });
     // Makes the timeout one of inactivity: with 1000 ms, a transfer that progresses every 600 ms
     // does not time out however long it takes. A zero timer means no timeout was asked for or it
@@ -755,8 +792,12 @@
         return;
     }
     // An upload task sends the data it was given and ignores the body of its request.
-    const QByteArray body = d->isUpload ? d->uploadBody : d->request.body;
-    send(core, d, d->request.url, d->request.method, body, true);
+    d->hop.body = d->isUpload ? d->uploadBody : d->request.body;
+    d->hop.url = d->request.url;
+    d->hop.method = d->request.method;
+    d->hop.sendsCredentials = d->request.headers.contains(AuthorizationField);
+    d->hop.redirectsLeft = MaximumRedirects;
+    send(core, d);
     // Redirect hops do not pass here, so this first arming covers the whole chain.
     armTimeout(core, d);
 }
